The registered-device tests repeat the same details in several places. The `"\\?\"` path prefix is spelled out at every open, the long list of open values appears twice, and control code 7 stands both in the fake device and in the calls that use it. The hook counters need a check for each hook and cannot show the order of the calls. State each of these details once, and let one check cover which hooks ran and in what order. The tests must still check everything they check today, including the full expected trace line.

These tests drive a fake device, `HookedDevice`, through the mirel services. Their subject is short: a registered name can be opened, its hooks run at the right moments, and a reset reaches it. Much of the text is call detail instead. A reader has to compare long argument lists to find out whether two opens are meant to be the same.

The clearest repetition is the open with explicit values. The first test opens `usbhost` with `static_cast<int32_t>(0x80000000u), 1, 0, 1, 0x40, 0`, and the trace test opens `NONE` with the same six arguments after the path. The trace test also expects those values in its text, so they have to agree with that line. I want them in one function, `OpenWithValues`, whose comment points at the test that depends on them. The plain opens rely on the defaults of `DeviceOpen`, so they get a separate function, `OpenByDefault`. A single function with a flag would hide which kind of open a test makes.

Both functions need the `"\\?\"` prefix, which in C++ source is the hard-to-read `"\\\\?\\"`. A small `DevicePath` builds it from the name, so `BAT` gives `\\?\BAT` exactly as the literal does now. `DeviceOpen` takes a `const char*`, and the temporary string lives until the end of the full call expression, so passing `c_str()` of the result is safe. I leave the expected trace line as a complete literal. If it were built from the same helper, a wrong prefix would appear on both sides of the comparison and the check would still pass.

Control code 7 is a private agreement between the fake and the first test. The fake returns 0 for `code == 7` and -1 otherwise, while the test passes a bare 7 twice, once on an open handle and once on a closed one. With `ACCEPTED_CODE` as the shared constant and `SendAcceptedCode` making the call, the reason for the number is clear. The second use also reads better: the code is one that the device would accept, so the -1 cannot come from the fake refusing it.

The counters are the other source of repetition. `opens`, `closes` and `resets` are three integers, and each check looks at one of them. After the first close, the test needs two checks to say that one open and one close happened, and even then it does not say which came first. A close hook that ran before the open hook would give the same 1 and 1. The cause is that the fake throws away the order when it increments a number.

I replace the counters with one vector of strings, `calls`, to which each hook appends its own name. I considered a struct of three counters with an equality operator, but it would need its own comparison and printing code and would still lose the order. A vector of strings already compares with `==`, and GoogleTest prints its elements when a check fails. It needs only the `<vector>` include and the alias `Calls`, which keeps the expected values short.

Take the first test as an example. After a successful open and close, the present fake holds `opens` 1 and `closes` 1; the new one holds `{"open", "close"}`. The second `DeviceClose` on the same handle returns -1, and the record must still be `{"open", "close"}`, which covers the present check that `closes` stays 1. When `openable` is false, the next open returns -1 and `opens` goes from 1 to 2. The record becomes `{"open", "close", "open"}`.

That last comparison is stricter than the present one, because it also says that no close follows a refused open. This agrees with the device interface, which says that a failed open gives the caller no handle, so there is nothing to close. Comparing the whole record also rules out a stray reset during open or close. The interface ties `Reset` to the reset of the devices, so I expect the program to satisfy this as it stands.

The reset test changes in the same way. After registration and one `mirel::host::Reset()`, `resets` is 1 today and the record is `{"reset"}`. After `UnregisterDevice("usbhost")` and another host reset, the record must be the same single entry, so a reset that still reached the removed device would show as a second `"reset"`. The comment about the reset in `SetUp` remains useful, but it has to speak of the record instead of a count.

The close hook needs some care, because it makes a nested open of `BAT` to show that the OS's lock is free. It should keep calling the service from inside the hook and keep storing the handle in `nested`, since the test requires that handle to be positive. Going through `OpenByDefault` preserves both. The comments that speak of counting must change with the code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/hw/devices.h"
 #include "platform/mirel/mirel.h"
@@ -12,27 +13,50 @@
 
 namespace {
 
-// Checks devices registered by name, using a fake whose hooks count their calls. The first two
+// The hooks of a HookedDevice that have run, in order: "open", "close" or "reset" for each call.
+using Calls = std::vector<std::string>;
+
+// The one control code that HookedDevice answers with 0; every other code gives -1.
+constexpr uint32_t ACCEPTED_CODE = 7;
+
+// The OS path of a device name: "BAT" gives "\\?\BAT".
+std::string DevicePath(const std::string& name) { return "\\\\?\\" + name; }
+
+// Opens a device with the default values of mirel::DeviceOpen.
+mirel::Handle OpenByDefault(const std::string& name) { return mirel::DeviceOpen(DevicePath(name).c_str()); }
+
+// Opens a device with explicit values in place of the defaults. TheTraceShowsTheOpenValues expects
+// these same values in its trace line.
+mirel::Handle OpenWithValues(const std::string& name) {
+  return mirel::DeviceOpen(DevicePath(name).c_str(), static_cast<int32_t>(0x80000000u), 1, 0, 1, 0x40, 0);
+}
+
+// Sends ACCEPTED_CODE with no input and no room for output.
+int32_t SendAcceptedCode(mirel::Handle device) {
+  return mirel::DeviceControl(device, ACCEPTED_CODE, nullptr, 0, nullptr, 0);
+}
+
+// Checks devices registered by name, using a fake whose hooks record their calls. The first two
 // tests register the fixture's device, drive it through the mirel calls or the host reset and read
-// the counters. The last test needs no device: it compares the trace line of a failed open.
+// the record. The last test needs no device: it compares the trace line of a failed open.
 class HookedDevice : public hw::Device {
  public:
   bool Open() override {
-    ++opens;
+    calls.push_back("open");
     return openable;
   }
   void Close() override {
-    ++closes;
+    calls.push_back("close");
     // The OS's lock is not held here: another device service goes through.
-    nested = mirel::DeviceOpen("\\\\?\\BAT");
+    nested = OpenByDefault("BAT");
     mirel::DeviceClose(nested);
   }
-  void Reset() override { ++resets; }
+  void Reset() override { calls.push_back("reset"); }
   int32_t Control(uint32_t code, const void*, uint32_t, void*, uint32_t, uint32_t*) override {
-    return code == 7 ? 0 : -1;
+    return code == ACCEPTED_CODE ? 0 : -1;
   }
   bool openable = true;
-  int opens = 0, closes = 0, resets = 0;
+  Calls calls;
   mirel::Handle nested = 0;
 };
 
@@ -49,25 +73,24 @@
 };
 
 TEST_F(RegisteredDevice, OpensThroughItsHookAndClosesOutsideTheLock) {
-  EXPECT_EQ(-1, mirel::DeviceOpen("\\\\?\\USBHOST"));
+  EXPECT_EQ(-1, OpenByDefault("USBHOST"));
   ASSERT_TRUE(hw::RegisterDevice("UsbHost", &device_));
   // Registered as "UsbHost" and opened as "usbhost": the lookup ignores case.
-  mirel::Handle h = mirel::DeviceOpen("\\\\?\\usbhost", static_cast<int32_t>(0x80000000u), 1, 0, 1, 0x40, 0);
+  mirel::Handle h = OpenWithValues("usbhost");
   ASSERT_GT(h, 0);
-  EXPECT_EQ(0, mirel::DeviceControl(h, 7, nullptr, 0, nullptr, 0));
+  EXPECT_EQ(0, SendAcceptedCode(h));
   EXPECT_EQ(0, mirel::DeviceClose(h));
-  EXPECT_EQ(1, device_.opens);
-  EXPECT_EQ(1, device_.closes);
+  EXPECT_EQ((Calls{"open", "close"}), device_.calls);
   // A positive handle shows that the open made inside Close() went through.
   EXPECT_GT(device_.nested, 0);
   EXPECT_EQ(-1, mirel::DeviceClose(h));  // closed once
-  EXPECT_EQ(1, device_.closes);
-  EXPECT_EQ(-1, mirel::DeviceControl(h, 7, nullptr, 0, nullptr, 0));
-  // A hook that refuses makes the open return -1, yet it was still called, so opens goes from 1 to
-  // 2.
+  EXPECT_EQ((Calls{"open", "close"}), device_.calls);
+  EXPECT_EQ(-1, SendAcceptedCode(h));
+  // A hook that refuses makes the open return -1, yet it was still called, so the record gains an
+  // "open". The caller got no handle, so no "close" follows.
   device_.openable = false;
-  EXPECT_EQ(-1, mirel::DeviceOpen("\\\\?\\USBHOST"));
-  EXPECT_EQ(2, device_.opens);
+  EXPECT_EQ(-1, OpenByDefault("USBHOST"));
+  EXPECT_EQ((Calls{"open", "close", "open"}), device_.calls);
 }
 
 TEST_F(RegisteredDevice, TheFixedNamesAreNotTakenAndResetReachesTheOthers) {
@@ -76,12 +99,12 @@
   EXPECT_FALSE(hw::RegisterDevice("X", nullptr));
   ASSERT_TRUE(hw::RegisterDevice("USBHOST", &device_));
   mirel::host::Reset();
-  // SetUp's reset ran before the registration, so only the one just above counts.
-  EXPECT_EQ(1, device_.resets);
+  // SetUp's reset ran before the registration, so only the one just above is in the record.
+  EXPECT_EQ((Calls{"reset"}), device_.calls);
   hw::UnregisterDevice("usbhost");
   EXPECT_EQ(nullptr, hw::DeviceByName("USBHOST"));
   mirel::host::Reset();
-  EXPECT_EQ(1, device_.resets);
+  EXPECT_EQ((Calls{"reset"}), device_.calls);
 }
 
 TEST_F(RegisteredDevice, TheTraceShowsTheOpenValues) {
@@ -90,7 +113,7 @@
   std::remove(log.c_str());
   ASSERT_TRUE(mirel::host::SetLogFile(log));
   mirel::host::SetTrace(true);
-  mirel::DeviceOpen("\\\\?\\NONE", static_cast<int32_t>(0x80000000u), 1, 0, 1, 0x40, 0);
+  OpenWithValues("NONE");
   mirel::host::SetTrace(false);
   mirel::host::SetLogFile("");
   std::ifstream in(log);
